The music rounds in the round loop suite start with a fixed question time. The host set-up always writes 20 seconds, and the started-game helper begins the first round before a test can choose another value. A clock, score or results window that ignored the configured time and assumed 20 would therefore go unnoticed there.

Let a test choose the question time when it sets up or starts a game, with 20 seconds as the default. Cover music games with other times: the clock's starting value, the points for a right answer, closing by the clock, the next round's clock, and the final results.

The shared set-up in this suite is `host()`, which takes the quiz length as its only parameter and writes `QStringLiteral("20")` into `vraagtijdtekst`. `started()` calls `host(quizlengte)` and then immediately `Command8_Click()`, so the first round is already running when the test gets its window back. The quiz length can be chosen from outside, but the question time cannot.

This matters because 20 is a likely value to be fixed somewhere by accident. A music clock that always began at 20 would behave exactly like one that reads `vraagtijdtekst`, as long as the set-up writes 20. The same holds for a results window that printed a constant. I have no sign that the program makes this mistake; the gap is that a music game begun through `started()` cannot tell the two apart.

The trivia test that follows the clock already works around the limit. It calls `host()`, which writes 20, and then overwrites `s.vraagtijdtekst` with 15 before it presses `Command8`. That works only because the test starts the game itself. A test using `started()` that assigned the field afterwards would be too late for the first round's clock.

I therefore give `host()` a second parameter, `vraagtijd`, with a default of 20, and let `started()` accept it and pass it on. The field is text, so `QString::number(vraagtijd)` produces the value, and for the default that is again "20". Calls that pass no argument, or only a quiz length, keep their meaning, so no other test has to be touched for the helpers to change.

The alternative is to repeat the trivia test's approach in each new music case: call `host()`, assign the field and call `Command8_Click()`. I prefer the parameter, because the quiz length is already handled that way and because the set-up then holds the chosen value before `Form1::instance()` is reached. The trivia test can use it too: `host(10, 15)` replaces its `host()` call and the later assignment. The only difference there is that 15 is in place a little earlier, before the window is created, and it is still in place when the game starts.

For scoring, a data-driven case fits best, since the rule is the same at any question time: a right answer earns the seconds left. With the present set-up, seven calls of `tmrKlok_Timer()` after `started()` leave 13 on the clock. With a question time of 15, the same seven ticks must leave 8, and the right key must store 8 in `antwoordtijd`. A clock still fixed at 20 would show 13 and fail the comparison.

I choose three rows. A question time of 10 with no ticks checks the full value, so the answer is worth 10. A question time of 15 with seven ticks gives 8. A question time of 30 with seven ticks gives 23, which lies above 20 and so would also expose an upper limit at the usual value. Each row compares the clock before and after the ticks, then the stored answer time, the score box, the bonus text and the total. If one fails, the first failing comparison shows whether the clock or the scoring is at fault.

Closing by the clock needs its own case, because there the question time decides when the round ends. With 15 seconds, 14 ticks leave "1" on the clock, and the round must still be open with `tmrdelay` inactive. Two further ticks must bring the clock to "0" and close the round. I use two ticks because the test should not depend on whether the round closes on reaching zero or on the tick after it.

In that case the host answers correctly during the last second, while `aantalclients` is 1 for a client that never answers. This keeps the round incomplete, so that it is the clock that ends it. I check the "1" before pressing the key, so the clock comparison depends on the ticks alone. Afterwards I set `aantalclients` back to 0, and `delayAndNext(f)` leads to question 2. The total must then be 1, and the clock must show "15" again, which proves that the chosen time also applies beyond the first round.

The results window is the remaining place where the setting shows. A game of two questions at 15 seconds, with both answered correctly at once, must end with "2" in `lblvragen`, "15" in `lbltijd` and "30" as the host's score. Choosing a length other than the default as well costs nothing and keeps the two captions distinct, so swapping them would fail. I check `spelafgelopen()` and `Form7::exists()` first, because `Form7::instance()` would otherwise create the window itself.

The new music cases call `requireSongs()` first, as the neighbouring music tests do, since they depend on generated song files. They drive the clock through its handler and do not wait for real seconds, so a 30-second question takes no longer to test than a 10-second one. The extra time is mostly the preparation of a few more rounds.

I leave the 20-second cases as they are. The test that scores 13 after seven ticks also checks the tile's colour and the highlighted title, and turning it into a data-driven case would mix those checks with the question time. Very short question times stay out as well: the clock probably changes colour near the end, and how a round that starts inside that range should look is a separate question from the one asked here.

@@ -86,12 +86,12 @@
     std::unique_ptr<TempProgramFolder> folder_;
     std::unique_ptr<DialogRecorder> dialogs_;
 
-    Form1& host(int quizlengte = 10) {
+    Form1& host(int quizlengte = 10, int vraagtijd = 20) {
         GameState& s = state();
         s.isserver = 1;
         s.speltype = QStringLiteral("music");
         s.rondetype = QStringLiteral("music");
-        s.vraagtijdtekst = QStringLiteral("20");
+        s.vraagtijdtekst = QString::number(vraagtijd);
         s.fragmentgrootte = 22 * 25000;
         s.keyboard1 = kTrue;
         s.joystick1 = kFalse;
@@ -106,8 +106,8 @@
     }
 
     // A host window whose first round has started.
-    Form1& started(int quizlengte = 10) {
-        Form1& f = host(quizlengte);
+    Form1& started(int quizlengte = 10, int vraagtijd = 20) {
+        Form1& f = host(quizlengte, vraagtijd);
         f.Command8_Click();
         return f;
     }
@@ -177,6 +177,22 @@
         QVERIFY(f.Frame1->isHidden());
     }
 
+    void resultsShowTheLengthAndQuestionTimeOfTheGame() {
+        requireSongs();
+        Form1& f = started(2, 15);
+        for (int round = 1; round <= 2; ++round) {
+            f.Text1_KeyPress(keyFor(state().juistekeuze));
+            f.tmrAntwoordenTonen_Timer();
+            delayAndNext(f);
+        }
+        QVERIFY(f.spelafgelopen());
+        QVERIFY(Form7::exists());
+        Form7& results = Form7::instance();
+        QCOMPARE(results.lblvragen->text(), QStringLiteral("2"));
+        QCOMPARE(results.lbltijd->text(), QStringLiteral("15"));
+        QCOMPARE(results.score[0]->text(), QStringLiteral("30"));
+    }
+
     void rightAnswerWithThirteenSecondsScoresThirteen() {
         requireSongs();
         Form1& f = started();
@@ -198,6 +214,32 @@
         QCOMPARE(f.border[0]->borderColor(), answerColour(state().juistekeuze));
     }
 
+    void rightAnswerScoresWhatIsLeftOfTheQuestionTime_data() {
+        QTest::addColumn<int>("vraagtijd");
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("10 s, at once") << 10 << 0;
+        QTest::newRow("15 s, after 7 ticks") << 15 << 7;
+        QTest::newRow("30 s, after 7 ticks") << 30 << 7;
+    }
+
+    void rightAnswerScoresWhatIsLeftOfTheQuestionTime() {
+        requireSongs();
+        QFETCH(int, vraagtijd);
+        QFETCH(int, ticks);
+        Form1& f = started(10, vraagtijd);
+        QCOMPARE(f.txtklok->text(), QString::number(vraagtijd));
+        for (int i = 0; i < ticks; ++i)
+            f.tmrKlok_Timer();
+        const int left = vraagtijd - ticks;
+        QCOMPARE(f.txtklok->text(), QString::number(left));
+        f.Text1_KeyPress(keyFor(state().juistekeuze));
+        QCOMPARE(state().spelers[0].antwoordtijd, qint16(left));
+        f.tmrAntwoordenTonen_Timer();
+        QCOMPARE(f.score[0]->text(), QString::number(left));
+        QCOMPARE(f.bonus[0]->text(), QStringLiteral("%1+").arg(left));
+        QCOMPARE(state().spelers[0].totaalscore, qint16(left));
+    }
+
     void wrongAnswerCostsNothing() {
         requireSongs();
         Form1& f = started();
@@ -277,6 +319,28 @@
         QCOMPARE(state().spelers[0].totaalscore, qint16(15));
         QCOMPARE(f.score[0]->text(), QStringLiteral("15"));
         QCOMPARE(base(f.txtklok), f.palette().color(QPalette::Base));
+    }
+
+    // The clock gives a round the seconds that were set, and the next round the same.
+    void theClockClosesARoundAtTheEndOfItsQuestionTime() {
+        requireSongs();
+        Form1& f = started(10, 15);
+        for (int i = 0; i < 14; ++i)
+            f.tmrKlok_Timer();
+        QCOMPARE(f.txtklok->text(), QStringLiteral("1"));
+        QVERIFY(f.rondeopen());
+        QVERIFY(!f.tmrdelay->isActive());
+        state().aantalclients = 1; // one client that never answers: the clock must close
+        f.Text1_KeyPress(keyFor(state().juistekeuze));
+        for (int i = 0; i < 2; ++i)
+            f.tmrKlok_Timer();
+        QCOMPARE(f.txtklok->text(), QStringLiteral("0"));
+        QVERIFY(!f.rondeopen());
+        state().aantalclients = 0;
+        delayAndNext(f);
+        QCOMPARE(state().vraagnummer, qint16(2));
+        QCOMPARE(state().spelers[0].totaalscore, qint16(1));
+        QCOMPARE(f.txtklok->text(), QStringLiteral("15"));
     }
 
     void roundClosedByTheWatchIsNotClosedAgainByTheClock() {
@@ -653,12 +717,11 @@
         QVERIFY(count > 0);
         QCOMPARE(openCentral(), 0);
         ManualClock clock;
-        Form1& f = host();
+        Form1& f = host(10, 15);
         GameState& s = state();
         s.speltype = QStringLiteral("trivia");
         s.rondetype = QStringLiteral("trivia");
         s.aantaltriviavragen = QString::number(count);
-        s.vraagtijdtekst = QStringLiteral("15");
         f.Command8_Click();
         QVERIFY(dialogs_->messages.isEmpty());
         // What the host types right after "Start!" goes into the chat input.
